The root-only entries test ignores failures while it prepares its files, modes and link. A missing link or world-readable file even goes unnoticed, because the test expects neither to be reported. Make such a setup failure stop the test and name the entry and the cause.

The setup calls `::chmod` and `::symlink` and discards both return values. `test::write_file` is no better, because it returns silently when it cannot open the file and ignores the result of its own `chmod`. The comparison that follows therefore runs whatever state the folder is in. Some setup failures then look like a fault in the search for root-only entries, and others do not show at all.

The silent ones matter most. Suppose `::symlink` returns -1 with EPERM. Today nothing notices, and since the link is expected to be absent from the result, its absence on disk satisfies the test just as well. With the check in place, the test stops with "link: " followed by the system's text, typically "Operation not permitted". The same holds for `public`: if it is never created, it is left out of the result as expected, whereas reading it back stops the test with its path and typically "No such file or directory".

For the files and the closed folder I read the modes back instead of checking each call. `write_file` returns void, so there is no result to test, and its signature belongs to a shared helper that other tests probably use. One loop over the four paths and their intended modes covers a file that was not created as well as a `chmod` that did not take effect, and it covers the `closed` folder too. For the link I use `std::filesystem::create_symlink` with a `std::error_code`. That keeps the cause in a variable, so the message does not depend on `errno` surviving until gtest has started to build its output. The same variable serves the status calls.

I use `ASSERT` rather than `EXPECT`, because comparing results from a broken folder only adds noise after the real cause. The price is that the temporary folder stays behind after a setup failure, which is acceptable and may help to inspect it. On a mode mismatch gtest prints both values in decimal, so the message also carries the path. The expected entries do not change, and a setup that succeeds reaches the same comparison as before. The test itself pins the behaviour down, so it needs no companion.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "local-providers/core/base64.hpp"
 #include "local-providers/process/container.hpp"
@@ -235,7 +237,23 @@
   test::write_file(base / "open" / "deeper" / "public", "p", 0644);
   test::write_file(base / "shadow", "s", 0600);
   ::chmod((base / "open" / "closed").c_str(), 0700);
-  ::symlink("/etc/shadow", (base / "link").c_str());
+  // write_file reports no failure, so the entries are read back before anything is concluded from
+  // them: a missing public file would otherwise pass for one that was rightly left out.
+  std::error_code failure;
+  const std::pair<std::filesystem::path, unsigned> entries[] = {
+      {base / "open" / "closed", 0700},
+      {base / "open" / "deeper" / "secret", 0640},
+      {base / "open" / "deeper" / "public", 0644},
+      {base / "shadow", 0600},
+  };
+  for (const auto& [path, mode] : entries) {
+    const auto status = std::filesystem::status(path, failure);
+    ASSERT_FALSE(failure) << path << ": " << failure.message();
+    ASSERT_EQ(static_cast<unsigned>(status.permissions()), mode) << path << " has the wrong mode";
+  }
+  // A missing link would go unnoticed in the same way.
+  std::filesystem::create_symlink("/etc/shadow", base / "link", failure);
+  ASSERT_FALSE(failure) << "link: " << failure.message();
   // The closed folder is reported with a slash, the world-readable file is left out, and the link
   // is not reported although its target is usually closed to others. Order matters in this
   // comparison.
